An interstitial can show at three moments: game start, partition and backstage. Each has its own ratio, skips and trigger counter, but the test of skips and spacing exercises only partition, always with a ratio of 100. A mix-up between two moments' settings would go unnoticed.

Please cover all three moments:
- two skips show the ad on the third trigger, once the spacing has passed
- an ad shown at one moment holds every moment back until the spacing has passed again
- the draw is judged against the ratio of the moment that came

Existing checks must stay as strict as they are.

The present test, PartitionWithTwoSkipsShowsOnTheThirdTriggerOnceTheSpacingHasPassed, passes 100, 100, 100, 2, 0, 2, 0 to UpdateData after the layer. That is three ratios, the spacing, and three skips, of which only the middle one is not zero. It then calls ShowInterstitialPartition and reads loader.number. It never triggers game start or backstage, so it says nothing about their skips or their counters.

That matters because of how InterstitialManagement is built. All three moments go through one private Gate, and each call hands it a ratio, a threshold and a counter by name. The shared logic is therefore exercised today, but the wiring is checked for one moment only. The same holds for UpdateData, which takes six similar integers for the moments in a row, so swapping two of them would still compile.

A concrete slip shows the gap. Suppose ShowInterstitialBackstage passed partitionTimers instead of backstageTimers. The present test would still pass, because it never triggers backstage. In the new version, the backstage run gives backstage 2 skips and the other two moments 5. The third trigger would then be measured against 5 and show nothing, while the test expects an ad on that trigger.

The ratio is untested in a similar way. With all three ratios at 100, and AdsRandom::Draw documented as an integer in [0, 100), no draw can be refused. I want a case where the outcome depends on the ratio. The moment under test gets 50 and the others get 100, so a draw of 90 must show nothing and a draw of 10 must show the ad. If a moment used a neighbour's 100, the draw of 90 would show a card and fail the test.

The existing test body already describes the right behaviour, so I want to generalise it and not write it out three times. A googletest value-parameterised suite fits, because each moment becomes a separate test with a readable name, and a failure names the moment directly. A loop inside one test would also work, as other tests here do it, but it would need a reset and an open card cleaned up between moments, and an ASSERT failing on the first moment would hide the other two.

The parameter is the moment's position in a small table, kMoments, and the table order is the order in which UpdateData takes the ratios and the skips. Each entry holds a name, a pointer to the member function that triggers the moment, and a pointer to its counter. With the position as the parameter, one helper can build both the ratios and the skips: one value for the moment under test and another for its neighbours. Making the two values differ is what exposes a mix-up.

In the generalised test, the three early triggers now also have to answer false, and the later ones have to answer true exactly on the third. The header says each moment answers whether an interstitial was shown, and the present test throws that answer away. The CardShown checks stay, so the answer and the screen have to agree. The counter still has to be 0 after the show, and isTimer still has to be false.

I also compare the sum of timers, number and count with the moment's own counter after every trigger. The other two counters start at 0 and are never triggered in this test, so any difference means a trigger was counted in the wrong place. I prefer this to fixing the counter's value after each trigger, because whether Gate increments before or after comparing is its own affair.

The spacing needs a test of its own. The header says a running spacing timer holds every moment back, whereas today only partition is shown to be held back, and only before the first ad. The new test lets one moment show, closes the card, and triggers all three moments inside the next spacing. None may show. After the spacing has passed, the next moment in the table must show, which proves that the wait ends for a moment other than the one that started it.

The timing leaves room on both sides. The spacing is 2 s, and the first trigger comes after 2.5 s. Closing the card takes one frame, and another second follows, so the held triggers come about 1.03 s after the show. A further 1.5 s brings the total to about 2.53 s. Even if the close restarted the spacing, 2.5 s would have gone by since then.

A refusal during the spacing proves nothing if no ad is ready. The shown ad is spent once it closes, so the test calls InitStratify itself and asserts that IsLoaded no longer answers "none" before it triggers anything. The close probably restarts the waterfall on its own, as the rewarded test expects for its loader, but this test should not depend on that. InitStratify does not release the spacing either: the present test calls it right after ResetTimer and still sees nothing show during the spacing.

The chance test gives each draw a fresh loader after Game::Reset. I do not know whether a refused draw also uses up a skip or touches the spacing, and reusing one loader would make the second draw depend on that. The draw is fixed only just before the trigger, so it reaches the moment's own decision. I choose 90 and 10 against 50, well away from the bound, because the interstitial header does not say whether the ratio is exclusive.

Closing a card is now needed in two tests, and the rewarded test already spells it out: check that exactly one thing is up, find the close button, invoke its click, run one frame. I move those steps into a CloseCard helper on the fixture and keep both assertions. A fatal failure in a helper does not stop the caller by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The remark about running a single frame stays in the rewarded test, since its layerID check depends on it.

The only visible side effect is that the partition test gets a new suite and name, and now appears once per moment. That only matters to someone who filters by the old name. The loader set-up moves into the new fixture with the same layer, the same 2 s spacing, and the same order of ResetTimer and InitStratify, so the partition run keeps its timing. No program code changes, because the headers already describe everything these tests expect.

@@ -4,7 +4,8 @@
  * host object, hand it layers through UpdateData and start the first layer with InitStratify.
  * Frames then deliver fills and failures, while layerID tells which layer is being tried and
  * IsLoaded names the network that filled. Settings have to be written before loading starts,
- * because a load is answered according to them.
+ * because a load is answered according to them. The tests of the moments that show an interstitial
+ * run once for each moment, with the moment as their parameter.
  */
 #include "Ads/AdmobInterstitial.h"
 #include "Ads/BannerMannagement.h"
@@ -16,8 +17,12 @@
 #include "game/AdsFixture.h"
 #include "sdk/ads/TestAdOverlay.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -38,8 +43,61 @@
         loader.Init(*host.get());
         return loader;
     }
+    // The player closes the one full-screen card that is up; the frame delivers the close.
+    static void CloseCard() {
+        const auto shown = sdk::ads::TestAdOverlay::Describe();
+        ASSERT_EQ(shown.size(), 1u);
+        engine::SceneObject* close = engine::SceneObject::Find("TestAds/TestCard/Card/Close");
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<engine::ui::Button>()->onClick.Invoke();
+        Frames(1);
+    }
     engine::Ref<engine::SceneObject> host;
 };
+
+// The moments that may show an interstitial, in the order in which UpdateData takes their ratios
+// and their skips.
+struct Moment {
+    const char* name;
+    bool (InterstitialManagement::*show)();
+    int InterstitialManagement::*counter;
+};
+constexpr Moment kMoments[] = {
+    {"GameStart", &InterstitialManagement::ShowInterstitialGameStart, &InterstitialManagement::timers},
+    {"Partition", &InterstitialManagement::ShowInterstitialPartition, &InterstitialManagement::number},
+    {"Backstage", &InterstitialManagement::ShowInterstitialBackstage, &InterstitialManagement::count},
+};
+
+// Runs each of its tests once per moment; the parameter is the moment's position in kMoments.
+class InterstitialMomentTest : public AdsLoaderTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    using PerMoment = std::array<int, std::size(kMoments)>;
+
+    // `own` for the moment under test, `others` for the rest: with different values, a moment that
+    // reads a neighbour's setting is caught.
+    static PerMoment Values(int own, int others) {
+        PerMoment values;
+        values.fill(others);
+        values[GetParam()] = own;
+        return values;
+    }
+    // A loader with one layer that fills after 0.5 s and a spacing of 2 s that starts now.
+    InterstitialManagement& StartLoader(const PerMoment& ratios, const PerMoment& skips) {
+        Networks(kAllFill);
+        auto& loader = MakeLoader<InterstitialManagement>();
+        loader.UpdateData({Layer(1, 30, {Ad("admob", "i1")})}, ratios[0], ratios[1], ratios[2], 2, skips[0],
+                          skips[1], skips[2]);
+        loader.ResetTimer();
+        loader.InitStratify();
+        return loader;
+    }
+    static bool Trigger(InterstitialManagement& loader) { return (loader.*kMoments[GetParam()].show)(); }
+    static int& Counter(InterstitialManagement& loader) { return loader.*kMoments[GetParam()].counter; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, InterstitialMomentTest,
+                         testing::Range(std::size_t{0}, std::size(kMoments)),
+                         [](const auto& moment) { return std::string(kMoments[moment.param].name); });
 
 // The ratio is an exclusive bound: with a ratio of 60, a draw of 60 loads nothing and a draw of 59
 // loads.
@@ -105,32 +163,66 @@
     EXPECT_EQ(loader.layerID, 1);
 }
 
-TEST_F(AdsLoaderTest, PartitionWithTwoSkipsShowsOnTheThirdTriggerOnceTheSpacingHasPassed) {
-    Networks(kAllFill);
-    auto& loader = MakeLoader<InterstitialManagement>();
-    // The 2 after the three ratios is the spacing in seconds, and the last three numbers are
-    // skips, of which the partition moment uses the middle one.
-    loader.UpdateData({Layer(1, 30, {Ad("admob", "i1")})}, 100, 100, 100, 2, 0, 2, 0);
-    loader.ResetTimer();
-    loader.InitStratify();
+TEST_P(InterstitialMomentTest, TwoSkipsShowOnTheThirdTriggerOnceTheSpacingHasPassed) {
+    auto& loader = StartLoader(Values(100, 100), Values(2, 5));
     Seconds(1);
     ASSERT_EQ(loader.IsLoaded(), "admob");
     // Within the spacing nothing shows, however often the moment comes.
     for (int i = 0; i < 3; ++i)
-        loader.ShowInterstitialPartition();
+        EXPECT_FALSE(Trigger(loader));
     EXPECT_FALSE(sdk::ads::TestAdOverlay::CardShown());
     // Clears whatever the three early calls left in the counter, so that the triggers below count
     // from zero.
-    loader.number = 0;
+    Counter(loader) = 0;
     // Together with the first second this makes 2.5 s, past the spacing of 2 s.
     Seconds(1.5f);
     ASSERT_TRUE(loader.isTimer);
     for (int completion = 1; completion <= 3; ++completion) {
-        loader.ShowInterstitialPartition();
+        EXPECT_EQ(Trigger(loader), completion == 3) << completion;
         EXPECT_EQ(sdk::ads::TestAdOverlay::CardShown(), completion == 3) << completion;
-    }
-    EXPECT_EQ(loader.number, 0);
+        // The other two moments never came, so their counters add nothing.
+        EXPECT_EQ(loader.timers + loader.number + loader.count, Counter(loader)) << completion;
+    }
+    EXPECT_EQ(Counter(loader), 0);
     EXPECT_FALSE(loader.isTimer); // the spacing starts again
+}
+
+// The spacing belongs to the loader and not to one moment: whichever moment shows, all three wait
+// until it has passed again.
+TEST_P(InterstitialMomentTest, AShownAdHoldsEveryMomentBackForTheSpacing) {
+    auto& loader = StartLoader(Values(100, 100), Values(0, 0));
+    Seconds(2.5f);
+    ASSERT_TRUE(Trigger(loader));
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+    // The shown ad is spent. With a new one ready inside the spacing, a refusal below can't mean
+    // that there was nothing to show.
+    loader.InitStratify();
+    Seconds(1);
+    ASSERT_NE(loader.IsLoaded(), "none");
+    for (const Moment& moment : kMoments)
+        EXPECT_FALSE((loader.*moment.show)()) << moment.name;
+    EXPECT_FALSE(sdk::ads::TestAdOverlay::CardShown());
+    // 2.5 s after the close, the wait is over for a moment other than the one that started it.
+    Seconds(1.5f);
+    const Moment& next = kMoments[(GetParam() + 1) % std::size(kMoments)];
+    EXPECT_TRUE((loader.*next.show)()) << next.name;
+    EXPECT_TRUE(sdk::ads::TestAdOverlay::CardShown());
+}
+
+// A draw of 90 fails this moment's ratio of 50 but would pass the 100 of the other two.
+TEST_P(InterstitialMomentTest, TheDrawIsJudgedAgainstTheRatioOfTheMomentThatCame) {
+    for (const int draw : {90, 10}) {
+        SCOPED_TRACE(draw);
+        Game::Reset();
+        auto& loader = StartLoader(Values(50, 100), Values(0, 0));
+        Seconds(2.5f);
+        // An ad is ready and the spacing has passed, so only the draw can hold the moment back.
+        ASSERT_NE(loader.IsLoaded(), "none");
+        ASSERT_TRUE(loader.isTimer);
+        AdsRandom::Use([draw] { return draw; });
+        EXPECT_EQ(Trigger(loader), draw < 50);
+        EXPECT_EQ(sdk::ads::TestAdOverlay::CardShown(), draw < 50);
+    }
 }
 
 TEST_F(AdsLoaderTest, BannerLoaderNeverAnswersApplovinSoItsLayerTimesOut) {
@@ -175,15 +267,9 @@
         loader.ShowRewarded([&rewards] { ++rewards; });
         ASSERT_TRUE(sdk::ads::TestAdOverlay::CardShown());
         Seconds(c.watch);
-        // The player closes the card.
-        const auto shown = sdk::ads::TestAdOverlay::Describe();
-        ASSERT_EQ(shown.size(), 1u);
-        engine::SceneObject* close = engine::SceneObject::Find("TestAds/TestCard/Card/Close");
-        ASSERT_NE(close, nullptr);
-        close->GetComponent<engine::ui::Button>()->onClick.Invoke();
-        // Just one frame: after another second the first layer would time out again and layerID
-        // would no longer read 0.
-        Frames(1);
+        // CloseCard runs just one frame: after another second the first layer would time out again
+        // and layerID would no longer read 0.
+        ASSERT_NO_FATAL_FAILURE(CloseCard());
         EXPECT_FALSE(sdk::ads::TestAdOverlay::CardShown());
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(loader.layerID, 0); // back at the first layer
